Card approvals with more instalment months than the two-digit field can carry, or with negative months, are still built, with a mangled value in that field. The cashier should be told and no approval request built, so that a customer never gets a different plan from the one typed.

InstalmentField turns the text of TxtCardMonth into the months of a card approval. An empty box or 1 gives "00", and anything else goes through vb::Format with the pattern "00". That pattern sets a minimum of two digits, not a maximum, so 120 comes out as "120". VanApprovalDataMake then hands the result to Put, which pads or cuts a value to the field's width. With a two-character field, 120 months leaves as "12", a valid plan that nobody asked for. Likewise, -3 becomes "-03" and is cut to "-0".

The check belongs in InstalmentField, because both the approval builder and RequestKey take their months from it. I let it answer false and hand the field back through a reference, the same shape that BoxAmount has in the next lines of the builder. Limiting the length of the text box would not catch a negative value or a text set by code, and lowering 120 to 99 would still change the plan. The builder passes the message to Refuse and returns an empty text. RequestKey has to stay silent, so it only returns false, which its contract already gives for boxes that make no request.

Rounding matters at the upper edge: 99.5 would be formatted as "100", so I compare the rounded value with 99. The sign is checked on the value as read. Text without a leading number still reads as 0 and gives "00", as it does today. The months are checked before the amount, so if both are wrong, the cashier sees the message about the months first.

Tests should pin down that "120" and "-3" give an empty approval text with the message, and that RequestKey answers false for them without a message. They should also confirm that "", "1", "3" and "99" still give "00", "00", "03" and "99".

@@ -35,11 +35,19 @@
     return amount - vb::CLng(static_cast<double>(amount) / 1.1);
 }
 
+constexpr double kMostMonths = 99;
+const char* const kMonthsOutOfRange = "할부개월은 0에서 99 사이로 입력하세요.";
+
 // The instalment field of a card approval: "00" for a single payment (no
-// months or one), else the months in two digits.
-std::string InstalmentField(const std::string& box) {
+// months or one), else the months in two digits; false (`out` unchanged) when
+// the months do not fit them.
+bool InstalmentField(const std::string& box, std::string& out) {
     const std::string months = vb::Trim(box);
-    return months.empty() || vb::Val(months) == 1 ? "00" : vb::Format(vb::Val(months), "00");
+    const double v = vb::Val(months);
+    // Months are never cut to fit the field: that would be another plan.
+    if (v < 0 || vb::Round(v) > kMostMonths) return false;
+    out = months.empty() || v == 1 ? "00" : vb::Format(v, "00");
+    return true;
 }
 
 // The card's track as the request carries it (the scrambler takes it later).
@@ -181,7 +189,7 @@
             if (!ScrambleField(r)) return false;
             key.txType = "20";
             key.cardText = vb::Trim(r.MsData);
-            key.insMon = InstalmentField(TxtCardMonth.Text());
+            if (!InstalmentField(TxtCardMonth.Text(), key.insMon)) return false;
             key.taxAmt = std::to_string(VatOf(amount, chkVat.Value() == forms::vbChecked));
         } else {
             VanSendData r = VanSendData::Blank(VanRecordKind::Cash);
@@ -217,7 +225,12 @@
             VanSendData& r = CardSendData;
             if (!RequestHead(r, "1100", card_text::kNoTermIdApproval)) return "";
             CardIdentity(r, vb::Trim(TxtCardNo.Text()));
-            r.Put(&F::InsMon, InstalmentField(TxtCardMonth.Text()));
+            std::string months;
+            if (!InstalmentField(TxtCardMonth.Text(), months)) {
+                Refuse(kMonthsOutOfRange);
+                return "";
+            }
+            r.Put(&F::InsMon, months);
             if (!BoxAmount(TxtCardAmt, amount)) return "";
             VanTaxAmt = VatOf(VanAmt, chkVat.Value() == forms::vbChecked);
             VanSupAmt = VanAmt - VanTaxAmt;
